SetWheelSparks can leave a wheel and its sparks effect out of step. If the effect despawns while it is still being spawned, the wheel goes on reporting sparks it no longer has. If a spawn handler gives the wheel another effect, the pointer and the event token end up belonging to different effects. An effect that is already out is taken over but stays where it was instead of moving under the wheel. The wheel should hold its effect, and report it, from before the spawn starts until the effect despawns, is replaced or the wheel is destroyed, and the effect should always start under the wheel.

SetWheelSparks does its work in an order that leaves a gap. It removes the old subscription, stores the new pointer in wheelSparks, calls Spawn, and only then subscribes UnsetWheelSparks to OnDespawnedEvent and sets hasSparks. While Spawn runs, the wheel points at an effect whose despawn it would not hear about. ParticlePoolObject has an OnSpawnedEvent, and its header says that spawning an effect already out raises nothing, so a real spawn presumably raises that event. Handlers can therefore run inside the gap.

The simplest failure is a handler that calls Despawn on the effect straight away. With the present lines, the despawn event is raised while the wheel has no subscription. Control then returns to SetWheelSparks, which subscribes and sets hasSparks to true. HasSparks() now reports sparks for an effect that is back in its pool, and WheelSparks() still returns it. Nothing corrects this until the wheel takes another effect or is destroyed, or until that effect is spawned again, perhaps for some other wheel, and despawns once more.

The second failure is a handler that gives the same wheel another effect. Say the outer call takes effect A and the handler calls SetWheelSparks with effect B, whose event returns token 7. The inner call leaves wheelSparks at B and sparksToken at 7. The outer call then resumes and overwrites sparksToken with the token from A's event, say 4. The pointer now names B while the token belongs to A. A later Remove(4) on B's event either finds nothing or removes a handler that belongs to somebody else, and B's subscription to the wheel stays behind. The comment in OnDestroy warns about exactly that kind of leftover, because it would call into a destroyed object.

There is also a stale token in the present order. After the old subscription is removed, sparksToken keeps its old value until the new Add returns. A nested call during Spawn would therefore pass the previous effect's token to the new effect's event. The common cause is that the pointer, the token and the flag describe one fact but are written at different moments.

I want the tie to be complete before any foreign code can run. SetWheelSparks first drops the former tie, then sets the pointer, the token and the flag together, and places the effect as its very last action. If the effect despawns during the spawn, UnsetWheelSparks runs as it does for any other despawn and clears all three fields. If a handler gives the wheel effect B, the inner call drops A's tie and makes a consistent one with B and 7, and the outer call has nothing left to write. I considered keeping the order and comparing wheelSparks with sparks after Spawn, but that needs a check for each way things can go wrong, whereas finishing the tie first needs none.

The other gap concerns placement. Spawn changes nothing for an effect that is already out, so the position passed to it is ignored. Suppose the wheel's SparksPosition() is (3, 0.025, 12) and the effect is running at (0, 0.025, 5). Today SetWheelSparks ties the effect but leaves it at (0, 0.025, 5) until something calls UpdateWheelSparksPosition. With the new lines, IsActive() is true, so SetPosition moves it to (3, 0.025, 12) at once. An effect waiting in its pool still goes through Spawn with the same position and the same identity rotation. A small file-local function holds this choice, so SetWheelSparks reads as dropping, tying and placing.

The release code exists three times: in OnDestroy, at the start of SetWheelSparks in a shorter form that does not clear the fields, and in UnsetWheelSparks. I make UnsetWheelSparks the only copy and let the other two call it. It takes the pointer and the token out with std::exchange, clears the flag, and then removes the subscription if there was an effect. The separate test for a non-zero token can go, because the pointer and the token are now always set together. std::exchange is declared in <utility>, so the file should include that header.

Two existing situations need to keep working. Setting the same effect twice must leave one subscription, and it does, because the first subscription is removed before the second is added. UnsetWheelSparks also runs from inside the raise of OnDespawnedEvent and removes its own entry there, which Event explicitly allows. A null argument still returns before anything is touched, so the wheel keeps the effect it has. A replaced effect is still only released, not despawned, and it runs out by itself.

One difference is visible to a spawn handler: HasSparks() is already true while the effect is being spawned, whereas today a wheel without earlier sparks reports false at that moment although WheelSparks() already returns the effect. I think the new answer is the right one, since both accessors then agree. No declaration changes, so the callers in LevelRewards and Damage compile as before. The file's opening comment describes the tie as a pointer plus a token that two functions drop, so it has to be reworded.

Tests should pin down the order. One case subscribes a handler to OnSpawnedEvent that despawns the effect, and expects HasSparks() to be false and WheelSparks() to be null after SetWheelSparks. Another hands the wheel a second effect from that handler, and expects the wheel to hold the second one, with no subscription left on the first. A third spawns an effect elsewhere, gives it to the wheel, and compares its position with the point under the wheel.

@@ -1,10 +1,14 @@
 /*
  * Ties a pooled sparks effect to one wheel and writes the wheel's mesh and skin colours. The tie
- * is a pointer plus an event token: SetWheelSparks makes both, and UnsetWheelSparks, called by the
- * effect's despawn event, or OnDestroy drops them. OnCreate must have found the mesh filter and
- * renderer, or mesh and colour updates do nothing.
+ * is a pointer, an event token and a flag that always change together: SetWheelSparks makes it
+ * before the effect goes out, so that a despawn at any later moment finds it, and UnsetWheelSparks
+ * is the one place that drops it, whether the effect despawns, the wheel takes another effect or
+ * the wheel is destroyed. OnCreate must have found the mesh filter and renderer, or mesh and colour
+ * updates do nothing.
  */
 #include "game/vehicles/Wheel.h"
+
+#include <utility>
 
 #include "engine/render/PropertyBlock.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +30,16 @@
   return ids;
 }
 
+// Puts the effect at `position`. One waiting in its pool is spawned there; one already out is moved,
+// because Spawn changes nothing for it and would leave it spraying somewhere else.
+void PlaceSparks(ParticlePoolObject& sparks, const Vector3& position) {
+  if (sparks.IsActive()) {
+    sparks.SetPosition(position);
+    return;
+  }
+  sparks.Spawn(position, Quaternion(1, 0, 0, 0));
+}
+
 }  // namespace
 
 PropertyBlock& Wheel::SharedBlock() {
@@ -42,10 +56,7 @@
 void Wheel::OnDestroy() {
   // The effect can outlive the wheel, and a subscription left behind would call into a destroyed
   // object.
-  if (wheelSparks && sparksToken) wheelSparks->OnDespawnedEvent.Remove(sparksToken);
-  wheelSparks = nullptr;
-  sparksToken = 0;
-  hasSparks = false;
+  UnsetWheelSparks();
 }
 
 Vector3 Wheel::SparksPosition() const {
@@ -56,18 +67,21 @@
 void Wheel::SetWheelSparks(ParticlePoolObject* sparks) {
   if (!sparks) return;
   // Lets go of the former effect first, so that its later despawn cannot unset the new one.
-  if (wheelSparks && sparksToken) wheelSparks->OnDespawnedEvent.Remove(sparksToken);
+  UnsetWheelSparks();
   wheelSparks = sparks;
-  sparks->Spawn(SparksPosition(), Quaternion(1, 0, 0, 0));
   sparksToken = sparks->OnDespawnedEvent.Add(this, &Wheel::UnsetWheelSparks);
   hasSparks = true;
+  // Comes last, with the tie complete: a spawn handler may despawn the effect or give this wheel
+  // another one, and nothing written after that could still be trusted to match.
+  PlaceSparks(*sparks, SparksPosition());
 }
 
 void Wheel::UnsetWheelSparks() {
-  if (wheelSparks && sparksToken) wheelSparks->OnDespawnedEvent.Remove(sparksToken);
-  wheelSparks = nullptr;
-  sparksToken = 0;
+  // The pointer and the token are set together, so a wheel with an effect also has its token.
+  ParticlePoolObject* const former = std::exchange(wheelSparks, nullptr);
+  const int formerToken = std::exchange(sparksToken, 0);
   hasSparks = false;
+  if (former) former->OnDespawnedEvent.Remove(formerToken);
 }
 
 void Wheel::UpdateWheelSparksPosition() {
